ReadEachPiece reads at most four arguments at a time, even on processors with AVX-512, because AVX2 is the widest unit it looks for. The other many-at-once loops of the air library are already built for AVX-512 where the compiler supports that, so these scattered readings use only half the width of such a processor. Please let ReadEachPiece read eight arguments at a time when the processor has AVX-512. Every result must keep the exact bits it has today, for any count, and processors without AVX-512 must go on as they do now.

ReadEachPiece makes one choice today. If `__builtin_cpu_supports("avx2")` is true it calls ReadEachPieceAvx2, and otherwise it runs the plain loop. The AVX2 function works four arguments at a time and passes what is left to ReadEachPiecePlain. Nothing asks about a wider unit, so a processor with AVX-512 still does its arithmetic in 256-bit registers. The dew point solver, the enthalpy solver and the Hyland-Wexler code all call ReadEachPiece on batches, so the limit touches several paths.

The limit is also out of step with the rest of the library. ZEFRA_VECTOR_CLONES already names avx512f, avx2 and default, so with GCC the loops that carry it get an AVX-512 version. ReadEachPiece picks its version by hand, because its coefficients must be rearranged with intrinsics. It therefore gains nothing from the clones and needs its own wider version. Simply putting the clone attribute on the plain loop would leave the compiler to fetch coefficients through a different pointer per argument, probably with gathers, and the comment above the AVX2 function says that gathers were slower.

So I keep the same plan at twice the width: load each piece whole, transpose, then evaluate the polynomial. A piece has six coefficients and a 512-bit register has eight places, so I load with the mask 0x3F. The two upper places become zero, and the masked load does not touch memory beyond the sixth double. That matters for the last piece of an array, because a full eight-double load there would run past its end. The alternative of splitting each piece into a four-double load and a two-double load, as the narrower version does, would need more loads and more inserts for the same result.

The transpose goes in three steps. Unpacking pairs of pieces puts a0, a2 and a4 of both into one register, and a1, a3 and a5 into another, each coefficient in its own 128-bit lane. `_mm512_shuffle_f64x2` with 0x88 takes lanes 0 and 2 of each operand, and with 0xDD it takes lanes 1 and 3. After the first 0x88 shuffle a register holds a0, a4, a0, a4 for four pieces, so a second shuffle with 0x88 gives a0 for all eight and one with 0xDD gives a4. For a2 the first shuffle uses 0xDD, which leaves zeros in lanes 1 and 3, and the second uses 0x88 to skip them. The odd coefficients follow the same pattern, and the lanes come out in the order of the arguments.

Equal bits are the promise that needs the most care. The evaluation uses the same multiplications and additions in the same order as the AVX2 version, with a separate multiply and add. Unlike the plain avx2 target, avx512f does include fused multiply-add instructions, so a compiler that was free to contract could merge the two. The note in VectorClones.h says that the build forbids this, and the AVX-512 clones rely on the same setting. I therefore depend on it too and say so in the comment.

Leftovers go to ReadEachPieceAvx2 and not straight to the plain loop. After the eights, up to seven arguments can remain, and the AVX2 function still handles four of them together. This is safe because AVX-512F support implies AVX2 support. It also covers short calls: with n below eight the new loop does not run at all, and the call does exactly what the AVX2 path does now.

Take n = 13. The present lines read three groups of four and one argument in the plain loop. With the new path, one group of eight is read first, and the remaining five become one group of four and one plain reading. For n = 256 the count goes from 64 groups of four to 32 groups of eight.

For the values themselves, take a piece with coefficients 1, 2, 3, 4, 5, 6 and s = 0.5. The innermost step gives 5 + 0.5·6 = 8, then 4 + 0.5·8 = 8, then 3 + 0.5·8 = 7, then 2 + 0.5·7 = 5.5, and finally 1 + 0.5·5.5 = 3.75. The present lines return 3.75 and the new ones return the same, since each lane performs these very steps.

The macro ZEFRA_READ_AVX2 now guards two versions, so its name would mislead. I rename it to ZEFRA_READ_VECTORS at its definition and at both uses. The signature of ReadEachPiece does not change, and the AVX-512 check comes before the AVX2 check, which stays as it is for processors without the wider unit.

A test should compare ReadEachPiece with At bit for bit for every n from 0 to about 20, so that the eights, the four and the plain remainder all occur. Each argument should have a different piece with six distinct coefficients, because a swapped lane would otherwise go unnoticed. It only exercises the new path on a machine with AVX-512. I have not measured the gain, so a timing on such a processor is still worth taking.

@@ -4,7 +4,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
-#define ZEFRA_READ_AVX2 1
+#define ZEFRA_READ_VECTORS 1
 #endif
 
 namespace {
@@ -15,7 +15,7 @@
     for (int k = 0; k < n; ++k) out[k] = pieces[k]->At(s[k]);
 }
 
-#ifdef ZEFRA_READ_AVX2
+#ifdef ZEFRA_READ_VECTORS
 // Four at a time: the four pieces' coefficients loaded whole and turned
 // into one vector per coefficient, then the same multiplications and
 // additions in the same order as At (none fused), so every lane has the bits
@@ -58,12 +58,66 @@
     }
     ReadEachPiecePlain(pieces + k, s + k, out + k, n - k);
 }
+
+// Eight at a time, in the same way and with the same bits (the build forbids
+// fusing, which this target could do). The masked load reads the six
+// coefficients of a piece and nothing past them; the two places left are
+// zero. What remains after the eights goes to the loop of four.
+__attribute__((target("avx512f"))) void ReadEachPieceAvx512(const QuinticPiece* const* pieces, const double* s,
+                                                            double* out, int n) {
+    constexpr __mmask8 kSix = 0x3F;
+    int k = 0;
+    for (; k + 8 <= n; k += 8) {
+        const __m512d r0 = _mm512_maskz_loadu_pd(kSix, pieces[k]->a);
+        const __m512d r1 = _mm512_maskz_loadu_pd(kSix, pieces[k + 1]->a);
+        const __m512d r2 = _mm512_maskz_loadu_pd(kSix, pieces[k + 2]->a);
+        const __m512d r3 = _mm512_maskz_loadu_pd(kSix, pieces[k + 3]->a);
+        const __m512d r4 = _mm512_maskz_loadu_pd(kSix, pieces[k + 4]->a);
+        const __m512d r5 = _mm512_maskz_loadu_pd(kSix, pieces[k + 5]->a);
+        const __m512d r6 = _mm512_maskz_loadu_pd(kSix, pieces[k + 6]->a);
+        const __m512d r7 = _mm512_maskz_loadu_pd(kSix, pieces[k + 7]->a);
+        const __m512d lo01 = _mm512_unpacklo_pd(r0, r1);  // a0 a0 | a2 a2 | a4 a4 | 0 0
+        const __m512d hi01 = _mm512_unpackhi_pd(r0, r1);  // a1 a1 | a3 a3 | a5 a5 | 0 0
+        const __m512d lo23 = _mm512_unpacklo_pd(r2, r3);
+        const __m512d hi23 = _mm512_unpackhi_pd(r2, r3);
+        const __m512d lo45 = _mm512_unpacklo_pd(r4, r5);
+        const __m512d hi45 = _mm512_unpackhi_pd(r4, r5);
+        const __m512d lo67 = _mm512_unpacklo_pd(r6, r7);
+        const __m512d hi67 = _mm512_unpackhi_pd(r6, r7);
+        // 0x88 takes lanes 0 and 2 of each operand, 0xDD lanes 1 and 3.
+        const __m512d lo0123 = _mm512_shuffle_f64x2(lo01, lo23, 0x88);  // a0 | a4 | a0 | a4
+        const __m512d hi0123 = _mm512_shuffle_f64x2(hi01, hi23, 0x88);  // a1 | a5 | a1 | a5
+        const __m512d lo4567 = _mm512_shuffle_f64x2(lo45, lo67, 0x88);
+        const __m512d hi4567 = _mm512_shuffle_f64x2(hi45, hi67, 0x88);
+        const __m512d a0 = _mm512_shuffle_f64x2(lo0123, lo4567, 0x88);
+        const __m512d a1 = _mm512_shuffle_f64x2(hi0123, hi4567, 0x88);
+        const __m512d a2 = _mm512_shuffle_f64x2(_mm512_shuffle_f64x2(lo01, lo23, 0xDD),
+                                                _mm512_shuffle_f64x2(lo45, lo67, 0xDD), 0x88);
+        const __m512d a3 = _mm512_shuffle_f64x2(_mm512_shuffle_f64x2(hi01, hi23, 0xDD),
+                                                _mm512_shuffle_f64x2(hi45, hi67, 0xDD), 0x88);
+        const __m512d a4 = _mm512_shuffle_f64x2(lo0123, lo4567, 0xDD);
+        const __m512d a5 = _mm512_shuffle_f64x2(hi0123, hi4567, 0xDD);
+        const __m512d x = _mm512_loadu_pd(s + k);
+        __m512d r = _mm512_add_pd(a4, _mm512_mul_pd(x, a5));
+        r = _mm512_add_pd(a3, _mm512_mul_pd(x, r));
+        r = _mm512_add_pd(a2, _mm512_mul_pd(x, r));
+        r = _mm512_add_pd(a1, _mm512_mul_pd(x, r));
+        r = _mm512_add_pd(a0, _mm512_mul_pd(x, r));
+        _mm512_storeu_pd(out + k, r);
+    }
+    ReadEachPieceAvx2(pieces + k, s + k, out + k, n - k);
+}
 #endif
 
 }  // namespace
 
 void ReadEachPiece(const QuinticPiece* const* pieces, const double* s, double* out, int n) {
-#ifdef ZEFRA_READ_AVX2
+#ifdef ZEFRA_READ_VECTORS
+    static const bool avx512 = __builtin_cpu_supports("avx512f");
+    if (avx512) {
+        ReadEachPieceAvx512(pieces, s, out, n);
+        return;
+    }
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2) {
         ReadEachPieceAvx2(pieces, s, out, n);
